The script menu page test compares only a finished picture. When a script line is misread, that picture says that something differs but not which entry or value is wrong. The test also picks its rows by bare kind numbers, and skips a row silently if no object has that number.

Check directly what the page script builds: the order, kinds, names and flags of its entries, the values of the backdrop, frame, static text, radio and bubble texture, and the release of menu and bubble objects. A missing row should fail by name. The golden picture stays unchanged.

The present test builds the page, installs it, focuses the first row, adjusts three rows and compares the rendered frame through matchesGolden. Apart from the name of the focused row and the script diagnostics count, the picture is the only evidence that the script was read correctly. A picture is a good final check, but a poor first one, because many different faults all end in the same failed comparison.

The adjustment loop has a weakness of its own. It walks the list and acts where o->kind is 15, 16 or 17, then casts the kind data to the matching record. If no object has kind 16, nothing in the loop complains: the radio is simply not moved, and the test goes on to the picture. The bubble loop in render has the same habit with kind 4, where a missing match means that nothing is stepped before the frame.

I therefore want two things: rows found by what the script calls them, and direct checks of the objects before any drawing. Both belong in this fixture, because it already registers the script commands, creates the textures and fills the random pool. A separate test file would have to repeat that set-up for the same script.

For the lookup, script_menu.h offers oldMenuKindFromKeyword, which gives the kind of a keyword and lower-cases its argument in place. A string literal cannot be passed to it, so kindOf takes a std::string by value and hands over its own buffer. Named constants for 4, 15, 16 and 17 would read better than digits, but they would still be a second copy of a mapping that the program already holds.

pageObject requires both the keyword's kind and the name to match. The kind matters because oldMenuData is an unchecked cast, so a name alone would not make the returned record safe to use. On a miss it adds a failure that gives both texts and returns null, and pageData passes that null on for the caller to assert. For example, if the CLASS entry came out with another kind, the present loop would leave it alone without a word, while the new lines report "no radio named CLASS" and stop before rendering.

The golden case must keep its picture, so I leave the values as they are: checked becomes 1, the radio moves from its current option to the next, and the slider fraction becomes 0.6f. I do not select the radio option by value there, because that would assume which option is current at the start. I only assert that there is a current option, which the present code relies on without checking.

The bubble stepping also has to keep its count. With render(120), the present loop runs from 1 to 119, which makes 119 steps, and the drawn frame is the last one. The new render calls stepBubbles(frames - 1), which is again 119 steps for 120 frames. For render(1) both forms make no step before the drawn frame. The page has one bubble entry, so stepping the named object should be equivalent to stepping every object of kind 4.

build now stores the first object as the context's root itself. The lookup helpers walk from context.root, and a case that only inspects the tree should not have to install a context first. showPage then holds the install and focus steps with their assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The structural case compares the list with a table of keyword, name and flags in script order. For each entry it also checks the previous link and that there is no parent or child, since every item is closed before the next one starts. The flags are masked to selectable, ghosted, hidden and open. That leaves the highlighted flag out, as it belongs to focus and not to the script. BACK must therefore give selectable together with ghosted, and Backdrop must give zero. The list has to end exactly after the tenth entry, and oldMenuLiveCount has to agree.

The data case pins the values that the script states explicitly. The static text should hold position 24, 440, the colour 255, 200, 0, 255 and scales of 1. Today a swapped colour channel there would show only as a picture mismatch, whereas the new check points to the caption's colour. I compare the whole ColourRGBA with memcmp, so the test does not depend on the channels' member names; this assumes the type is four plain bytes, which is how the engine fixture initialises it.

For the radio I check the count and look up each option's text by its value. The lookup is bounded by count, so it ends even if the options form a ring. It also makes no claim about which option comes first, because the script's meaning lies in the pairing of 0 with TOP FUEL and 2 with PRO STOCK. For the bubbles I check only the texture slot, since the effect record keeps its other numbers in unnamed integer and decimal arrays, and a guess at their order would not be a sound expectation.

Lifetime deserves its own case. script_menu.h says that oldMenuFreeAll runs every destroy callback and uninstalls the context, so after it I expect oldMenuCurrent to be null and oldMenuLiveCount to be zero. The bubble effect also owns a game object, and after one step oldMenuEffectObject should return it. Destroyed game objects wait on a dead list, so the case calls objectReclaimDead before it compares objectLiveCount with the count taken before the page was built. A comparison with that earlier count is safer than a fixed zero.

I considered adding more golden pictures instead, for instance one with the checkbox clear or the slider elsewhere. Each would need a stored file, and each would still report a parsing fault only as differing pixels. I also leave out focus movement by input: it probably plays the menu click, and whether this fixture supports sound would have to be checked first.

What remains is to keep the comments truthful. The opening text should say that the file also checks the built objects, and the comment on build should say that the first object becomes the root. The matchesGolden call keeps its name and tolerances, so the stored picture needs no replacement. The new cases read the same script text, and a later change to that script will need a matching change in the table, which is intended.

@@ -2,10 +2,13 @@
 // device, built from a menu script: a backdrop image, a framed window, the
 // title, the row kinds (the focused text, a checked box, a radio, a slider,
 // a ghosted button), a static text in its own colour and rising bubbles.
+// Beside the picture, the objects the script builds are checked directly:
+// their order, flags and data, and that they are given back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 // first makes textures, glyphs and a fixed random pool, then registers the script commands; the
 // test runs the script into a list of objects, installs it as the current menu and gives it a
 // focus. The bubble effect is stepped ahead before the frame that is compared. Everything the
-// picture depends on is set by hand, so that it comes out the same each run.
+// picture depends on is set by hand, so that it comes out the same each run. The other tests build
+// the same page and look at its objects without taking a picture.
 constexpr std::int32_t backdropSlot = 720, bubbleSlot = 721;
 
 // The slots 720 and 721 are written out as digits here and must agree with backdropSlot and
@@ -74,6 +78,42 @@
 MENUITEM_DATA: 721 8 200 6 560 420 1 1 0.9 0.2
 MENUITEM_END:
 )";
+
+// What the script asks for, entry by entry in its own order. The flags are those its property
+// lines set.
+struct PageEntry {
+    const char* keyword;
+    const char* name;
+    std::uint32_t flags;
+};
+constexpr PageEntry pageEntries[] = {
+    {"static image", "Backdrop", 0},
+    {"drawwindow", "Frame", 0},
+    {"title", "RACE SETUP", 0},
+    {"text", "START RACE", oldMenuSelectable},
+    {"checkbox", "HELP TEXT", oldMenuSelectable},
+    {"radio", "CLASS", oldMenuSelectable},
+    {"slider", "VOLUME", oldMenuSelectable},
+    {"button", "BACK", oldMenuSelectable | oldMenuGhosted},
+    {"static text", "SCRIPT MENU", 0},
+    {"bubble image", "Bubbles", 0},
+};
+
+// By value, because the lookup lower-cases its argument in place.
+std::int32_t kindOf(std::string keyword)
+{
+    return oldMenuKindFromKeyword(keyword.data());
+}
+
+// The text of the radio's option with the value; empty without one.
+std::string optionText(const OldMenuRadio& radio, std::int32_t value)
+{
+    const OldMenuRadioOption* option = radio.first;
+    for (std::int32_t i = 0; option && i < radio.count; ++i, option = option->next)
+        if (option->value == value)
+            return option->text;
+    return {};
+}
 
 class ScriptMenuGolden : public MenuPageGoldenTest {
 protected:
@@ -149,7 +189,7 @@
     }
 
     // Running the script yields the handle of the last object, so the list is walked back to its
-    // first, which the context needs as its root. The lines start from -1, with no object open. A
+    // first, which becomes the context's root. The lines start from -1, with no object open. A
     // script that yields no object gives null.
     OldMenuObject* build()
     {
@@ -161,18 +201,51 @@
         OldMenuObject* o = oldMenuFromHandle(last);
         while (o && o->previous)
             o = o->previous;
+        context.root = o;
         return o;
+    }
+
+    // Builds the page, makes it the current menu and focuses its first row.
+    void showPage()
+    {
+        ASSERT_NE(build(), nullptr);
+        oldMenuInstall(&context);
+        oldMenuFocusFirst();
+        ASSERT_NE(context.focus, nullptr);
+    }
+
+    // The page's object of that kind and name; a failure and null when the script made none.
+    OldMenuObject* pageObject(const char* keyword, const char* name)
+    {
+        const std::int32_t kind = kindOf(keyword);
+        for (OldMenuObject* o = context.root; o; o = o->next)
+            if (o->kind == kind && o->name && std::string(name) == o->name)
+                return o;
+        ADD_FAILURE() << "no " << keyword << " named " << name;
+        return nullptr;
+    }
+
+    // Its kind data. T must be the record of the keyword's kind, as the cast is unchecked.
+    template <class T>
+    T* pageData(const char* keyword, const char* name)
+    {
+        OldMenuObject* o = pageObject(keyword, name);
+        return o ? oldMenuData<T>(o) : nullptr;
+    }
+
+    void stepBubbles(std::int32_t steps)
+    {
+        OldMenuObject* bubbles = pageObject("bubble image", "Bubbles");
+        ASSERT_NE(bubbles, nullptr);
+        for (std::int32_t i = 0; i < steps; ++i)
+            bubbles->draw(bubbles, 0);
     }
 
     // The bubbles rise for some frames first; then one frame of the level.
     Picture render(std::int32_t frames)
     {
-        // The loop starts at 1 because the rendered frame is itself a step: 120 frames are 119
-        // here and one below. Only the bubbles, kind 4, are stepped.
-        for (std::int32_t i = 1; i < frames; ++i)
-            for (OldMenuObject* o = context.root; o; o = o->next)
-                if (o->kind == 4)
-                    o->draw(o, 0);
+        // The rendered frame is itself a step: 120 frames are 119 here and one below.
+        stepBubbles(frames - 1);
         return MenuPageGoldenTest::render([] {
             // Set before the level is drawn, so that the translucent window centre, the bubbles
             // and the glyph edges blend with what lies under them.
@@ -184,32 +257,110 @@
 
 TEST_F(ScriptMenuGolden, APageBuiltFromAMenuScript)
 {
-    OldMenuObject* root = build();
-    ASSERT_NE(root, nullptr);
-    context.root = root;
-    oldMenuInstall(&context);
-    oldMenuFocusFirst();
-    ASSERT_NE(context.focus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPage());
     // The backdrop, the frame and the title come earlier in the list but are not selectable, so
     // the focus passes on to the first row.
     EXPECT_STREQ(context.focus->name, "START RACE");
-    for (OldMenuObject* o = root; o; o = o->next) {
-        // The rows are changed through their data and not by input, which leaves the focus on the
-        // first row. Each kind number must go with the matching data type, as the casts are
-        // unchecked.
-        if (o->kind == 15)
-            oldMenuData<OldMenuCheckbox>(o)->checked = 1;
-        if (o->kind == 16) {
-            auto* radio = oldMenuData<OldMenuRadio>(o);
-            // Relies on the radio's option lines having given it a current option to step from.
-            radio->current = radio->current->next;
-        }
-        if (o->kind == 17)
-            oldMenuData<OldMenuSlider>(o)->fraction = 0.6f;
-    }
+    // The rows are changed through their data and not by input, which leaves the focus on the
+    // first row.
+    auto* checkbox = pageData<OldMenuCheckbox>("checkbox", "HELP TEXT");
+    ASSERT_NE(checkbox, nullptr);
+    checkbox->checked = 1;
+    auto* radio = pageData<OldMenuRadio>("radio", "CLASS");
+    ASSERT_NE(radio, nullptr);
+    // The radio's option lines must have given it a current option to step from.
+    ASSERT_NE(radio->current, nullptr);
+    radio->current = radio->current->next;
+    auto* slider = pageData<OldMenuSlider>("slider", "VOLUME");
+    ASSERT_NE(slider, nullptr);
+    slider->fraction = 0.6f;
     // Bubbles that have risen and brightened for a while.
     const Picture p = render(120);
     EXPECT_TRUE(matchesGolden("script_menu_page", p.width, p.height, p.rgba, 2, 16));
 }
 
+TEST_F(ScriptMenuGolden, TheScriptBuildsOneLevelInItsOwnOrder)
+{
+    const OldMenuObject* o = build();
+    const OldMenuObject* before = nullptr;
+    // The highlighted flag is left out: it belongs to the focus and not to the script.
+    const std::uint32_t scriptFlags = oldMenuSelectable | oldMenuGhosted | oldMenuHidden | oldMenuOpen;
+    for (const PageEntry& entry : pageEntries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->kind, kindOf(entry.keyword));
+        EXPECT_STREQ(o->name, entry.name);
+        EXPECT_EQ(o->flags & scriptFlags, entry.flags);
+        // Every item is closed before the next begins, so they are all siblings.
+        EXPECT_EQ(o->previous, before);
+        EXPECT_EQ(o->parent, nullptr);
+        EXPECT_EQ(o->firstChild, nullptr);
+        before = o;
+        o = o->next;
+    }
+    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(oldMenuLiveCount(), static_cast<std::int32_t>(std::size(pageEntries)));
+}
+
+TEST_F(ScriptMenuGolden, TheDataLinesFillTheRecords)
+{
+    ASSERT_NE(build(), nullptr);
+
+    const auto* backdrop = pageData<OldMenuStaticImage>("static image", "Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->texture, backdropSlot);
+    EXPECT_FLOAT_EQ(backdrop->x, 0.0f);
+    EXPECT_FLOAT_EQ(backdrop->y, 0.0f);
+    EXPECT_FLOAT_EQ(backdrop->width, 640.0f);
+    EXPECT_FLOAT_EQ(backdrop->height, 480.0f);
+
+    const auto* box = pageData<OldMenuWindow>("drawwindow", "Frame");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->a, 230);
+    EXPECT_EQ(box->b, 420);
+    EXPECT_EQ(box->c, 150);
+    EXPECT_EQ(box->d, 520);
+
+    const auto* caption = pageData<OldMenuStaticText>("static text", "SCRIPT MENU");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FLOAT_EQ(caption->x, 24.0f);
+    EXPECT_FLOAT_EQ(caption->y, 440.0f);
+    const ColourRGBA amber{255, 200, 0, 255};
+    EXPECT_EQ(std::memcmp(&caption->colour, &amber, sizeof(amber)), 0);
+    EXPECT_FLOAT_EQ(caption->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(caption->scaleY, 1.0f);
+
+    const auto* radio = pageData<OldMenuRadio>("radio", "CLASS");
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->count, 2);
+    EXPECT_EQ(optionText(*radio, 0), "TOP FUEL");
+    EXPECT_EQ(optionText(*radio, 2), "PRO STOCK");
+
+    const auto* bubbles = pageData<OldMenuEffect>("bubble image", "Bubbles");
+    ASSERT_NE(bubbles, nullptr);
+    EXPECT_EQ(bubbles->texture, bubbleSlot);
+}
+
+TEST_F(ScriptMenuGolden, FreeingTheMenusGivesEverythingBack)
+{
+    const std::int32_t objectsBefore = objectLiveCount();
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(oldMenuCurrent(), &context);
+    EXPECT_EQ(context.level, context.root);
+
+    // The bubbles keep their state in a game object, which is there once they have been stepped.
+    ASSERT_NO_FATAL_FAILURE(stepBubbles(1));
+    const auto* bubbles = pageData<OldMenuEffect>("bubble image", "Bubbles");
+    ASSERT_NE(bubbles, nullptr);
+    EXPECT_NE(oldMenuEffectObject(bubbles), nullptr);
+    EXPECT_GT(objectLiveCount(), objectsBefore);
+
+    oldMenuFreeAll();
+    EXPECT_EQ(oldMenuCurrent(), nullptr);
+    EXPECT_EQ(oldMenuLiveCount(), 0);
+    // A destroyed game object waits on the dead list until the reclaim.
+    objectReclaimDead();
+    EXPECT_EQ(objectLiveCount(), objectsBefore);
+}
+
 }  // namespace
